Out-of-range settings messages round the value they found to six digits. A sensitivity of 5.0000001 is refused as "expected a number from 0.1 to 5, found 5", and large whole numbers appear in exponent form. Show the found value exactly enough that the player can recognise the mistake.

The range check in rangeProblem is sound, but the line it returns can contradict itself. The found value v goes into a std::ostringstream as a double with the stream's default precision of six significant digits. A value just outside a bound can therefore be printed as the bound itself. A whole number with more digits than that loses its tail and switches to exponent form.

Two inputs show it. look.mouse_sensitivity allows 0.1 to 5, so 5.0000001 is rightly refused, yet the message ends in "found 5", which is a value the same message calls allowed. A look.fov of 1234567 ends in "found 1.23457e+06", although the message asks for a whole number. With the new text the first ends in "found 5.0000001" and the second in "found 1234567". Ordinary mistakes read as before: 59 still gives "found 59", and 7.5 still gives "found 7.5".

For whole settings I read the value through getInt64 and print it with std::to_string, so no digit passes through a double. For the others, simply raising the precision to max_digits10 would be shorter, but it would turn a plain 5.1 into a long tail of binary noise. Instead I start at six digits and stop at the first text that strtod reads back as the same double. Settings::textOf is another candidate, but how it writes a real number would have to be checked first, and I want the common messages to keep their wording. The bounds are short numbers, so they can stay as they are streamed now.

A NaN never compares equal to anything, so the search must end by its upper limit and not by the comparison alone; the text is then still the stream's own form of NaN. strtod also suits very small values, where std::stod may throw. A test should pin down 5.0000001 and a seven-digit whole number, together with 59 and 7.5 to show that the short forms do not change.

@@ -8,6 +8,8 @@
 #include "app/play/player_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/device/settings.h"
@@ -34,6 +36,22 @@
 // A memory size inside each tier of the quality tuner, lowest first.
 constexpr int kTierMemoryMB[] = {512, 1536, 2560, 4096};
 
+// The found value as the message shows it: a whole number with all its digits, any other with the
+// fewest digits, from six up, that read back as the same value. Six alone would show 5.0000001 as 5.
+std::string foundText(const Settings& s, const Range& r, double v) {
+  if (r.whole) return std::to_string(s.getInt64(r.key, 0));
+  std::string text;
+  // A NaN never reads back as equal; the upper limit ends the search for it.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
 // The type is checked first, so the range test only sees a number. A look.fov of 59 gives
 // "look.fov: expected a whole number from 60 to 100, found 59".
 std::optional<std::string> rangeProblem(const Settings& s, const Range& r) {
@@ -44,7 +62,7 @@
   if (v >= r.least && v <= r.most) return std::nullopt;
   std::ostringstream line;
   line << r.key << ": expected " << (r.whole ? "a whole number" : "a number") << " from " << r.least << " to "
-       << r.most << ", found " << v;
+       << r.most << ", found " << foundText(s, r, v);
   return line.str();
 }
 
